Integer elements are handled unevenly. A list recognises int, std::int64_t, std::uint8_t and std::uint32_t, but a std::int16_t or std::uint64_t element makes the number getters throw, is never found by Contains, and has the name of its type as text. Large std::int64_t values also lose their last digits as text, and two different ones can compare equal.

Signed and unsigned integers from 8 to 64 bits should convert, compare and print as the numbers they are, with text and comparison exact at full width. GetLong should accept large unsigned values too. Values of different kinds must stay unequal.

NumberOf tests an element against one exact kind after another, and its integer kinds are int, std::int64_t, std::uint8_t and std::uint32_t. An any_cast match is exact, so a std::int16_t is not picked up by the int test, and a std::uint64_t is not picked up by the std::int64_t test. Such an element passes every number test and ends in std::invalid_argument, although it plainly is a number. Nothing stops a caller from inserting one, because Insert takes any std::any.

The effect differs by operation, which makes it awkward to diagnose. The number getters throw. Equal catches the exception and returns false, so a std::uint64_t 5 is not equal to another std::uint64_t 5, and Contains misses it without any sign of trouble. ToText catches the same exception and returns v.type().name(), so the text is an implementation-defined type name where "5" is expected.

There is a second problem behind the first. Equal and ToText both take integers through NumberOf, which returns a double, and a double holds consecutive whole numbers only up to 2^53. Adding a std::uint64_t test to NumberOf alone would therefore let the new kind in and then damage its large values, just as large std::int64_t values are damaged today.

A concrete case is the std::int64_t 9007199254740993, which is 2^53 + 1. NumberOf turns it into 9007199254740992.0, and the cast back in ToText gives "9007199254740992". Equal compares it with 9007199254740992 as two identical doubles and returns true. At the very top of the range it is worse: the maximum std::int64_t becomes 2^63 as a double, which std::int64_t cannot represent, so the cast in ToText is undefined.

I want one place that knows the integer kinds and keeps the value whole. IntegerOf returns an optional Integer, where Integer is a variant of std::int64_t and std::uint64_t. Signed kinds widen to the first alternative and unsigned kinds to the second, so no value changes on the way. NumberOf then uses it for its integer branch, and the getters that rely on NumberOf gain the new kinds without further work.

Using std::int64_t alone as the wide type would be simpler, but it has no room for the upper half of std::uint64_t. Storing a sign and a magnitude would work too, at the price of hand-written comparison and printing. The variant compares by itself, and engine::Format already takes both signed and unsigned integers, so std::visit is all that ToText needs.

The kinds are listed by their language names and not as std::int16_t, std::int64_t and so on. On one platform std::int64_t is long and on another it is long long, and an exact match on the alias would leave the other type of the same width unrecognised. Listing short, int, long, long long and their unsigned forms, together with signed char and unsigned char, covers both situations. The fixed-width aliases resolve to these types on the usual platforms.

Two integral types stay off the list on purpose. NumberOf tests bool before it asks IntegerOf, and ToText has its own words for it, "True" and "False", so treating it as an integer gains nothing. Plain char stands for a character more often than for a number, and I see no reason to decide here that it should print as its code. It keeps the behaviour it has now, while std::uint8_t still prints as a number, so 65 remains "65".

In Equal the integer test comes after the string, list and map tests. The check on a.type() and b.type() has already run by then, so both sides have the same kind and hold the same alternative of the variant, and comparing the two optionals compares the values. An int 1 and a std::int64_t 1 therefore stay unequal, as they are now. The try block below remains for bool, float, double and C strings, which still go through NumberOf. For the pair above, Equal now gives false, and for two std::uint64_t values of 5 it gives true.

GetLong needs its own line. It sends everything but a double through Checked with std::int64_t, and that range is wrong for unsigned values: 18446744073709551615 would be rejected as too large even though the return type can represent its magnitude. The header promises that any integer kind comes back as a double, so I convert an integer directly and return before the rounding, which has nothing to do for a whole number. That input then gives 18446744073709551616.0, the nearest double. Floats and text keep the rounding, so a float 2.5 still comes back as 2.

GetInt and GetByte can stay as they are. They should still refuse a value that does not fit, and every integer within their ranges is exact as a double, so the detour through NumberOf costs them nothing. In ToText, once integers have their own branch, the remaining values are those of no known kind. The try block has no purpose there any more, and returning the type name directly gives those values the same text as before. The text of an int such as 7 is still "7".

A test should pin down the small and the large cases separately. For a std::int16_t of -3 and a std::uint64_t of 5, it should check GetInt, GetString and Contains. For 9007199254740993 it should check the exact text and its inequality with 9007199254740992, both as std::int64_t, and the two ends of the 64-bit ranges should print in full. It should also check that GetLong accepts the maximum std::uint64_t while GetInt throws for it, and that an int and a std::int64_t of the same value still compare unequal. The existing expectations on GetLong, 2.5 for a double and 7 for its other element, have to hold unchanged.

@@ -3,15 +3,19 @@
  * takes the lock, finds the element through At, gives a default for an empty one, returns a
  * matching kind directly and passes number conversions to NumberOf. The integer getters then round
  * with RoundEven and check the range with Checked. Equal and ToText are static and take no lock,
- * since they look only at the values passed in.
+ * since they look only at the values passed in. Both read integers through IntegerOf, which keeps
+ * the full 64 bits, because the double that NumberOf gives is exact only up to 2^53.
  */
 #include "src/core/toolkit/NewList.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Format.h"
 
@@ -28,13 +32,50 @@
   return std::any_cast<T>(&v);
 }
 
+// An integer element at its full width. The unsigned alternative is needed for the upper half of
+// std::uint64_t, which std::int64_t cannot hold.
+using Integer = std::variant<std::int64_t, std::uint64_t>;
+
+// Signed kinds go to the signed alternative and unsigned kinds to the unsigned one, so no value
+// changes on the way.
+template <typename T>
+Integer Widen(T n) {
+  if constexpr (std::is_signed_v<T>)
+    return static_cast<std::int64_t>(n);
+  else
+    return static_cast<std::uint64_t>(n);
+}
+
+// Tests the kinds in turn and stops at the first match; nothing when the element is none of them.
+template <typename... Kinds>
+std::optional<Integer> FirstInteger(const std::any& v) {
+  std::optional<Integer> out;
+  auto take = [&out](const auto* n) {
+    if (n) out = Widen(*n);
+    return n != nullptr;
+  };
+  static_cast<void>((take(As<Kinds>(v)) || ...));
+  return out;
+}
+
+// The element as an integer, or nothing when it is of another kind. The kinds go by their language
+// names because std::int64_t is long on some platforms and long long on others, and As would miss
+// whichever of the two the alias does not name. bool and plain char are left out: they stand for a
+// truth value and a character.
+std::optional<Integer> IntegerOf(const std::any& v) {
+  return FirstInteger<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                      unsigned long, long long, unsigned long long>(v);
+}
+
+// The nearest double; exact for magnitudes up to 2^53.
+double ToDouble(const Integer& n) {
+  return std::visit([](auto i) { return static_cast<double>(i); }, n);
+}
+
 // The number an element stands for; throws for what is no number.
 double NumberOf(const std::any& v) {
   if (auto* b = As<bool>(v)) return *b ? 1 : 0;
-  if (auto* i = As<int>(v)) return *i;
-  if (auto* l = As<std::int64_t>(v)) return static_cast<double>(*l);
-  if (auto* u = As<std::uint8_t>(v)) return *u;
-  if (auto* u = As<std::uint32_t>(v)) return *u;
+  if (auto n = IntegerOf(v)) return ToDouble(*n);
   if (auto* f = As<float>(v)) return *f;
   if (auto* d = As<double>(v)) return *d;
   const std::string* s = As<std::string>(v);
@@ -118,6 +159,8 @@
   if (auto* s = As<std::string>(a)) return *s == *As<std::string>(b);
   if (auto* l = As<NewListPtr>(a)) return *l == *As<NewListPtr>(b);
   if (auto* m = As<std::shared_ptr<ValueMap>>(a)) return *m == *As<std::shared_ptr<ValueMap>>(b);
+  // Integers are compared at full width: as doubles, 2^53 and 2^53 + 1 would be the same number.
+  if (auto n = IntegerOf(a)) return n == IntegerOf(b);
   try {
     return NumberOf(a) == NumberOf(b);
   } catch (const std::invalid_argument&) {
@@ -209,6 +252,9 @@
   // A double skips the rounding, so 2.5 stays 2.5, while a float 2.5 or the text "2.5" comes back
   // as 2.
   if (auto* d = As<double>(v)) return *d;
+  // An integer has nothing to round, and a large std::uint64_t would fail the signed range check
+  // below although a double can take it.
+  if (auto n = IntegerOf(v)) return ToDouble(*n);
   return static_cast<double>(Checked<std::int64_t>(RoundEven(NumberOf(v))));
 }
 
@@ -240,13 +286,12 @@
   }
   if (As<NewListPtr>(v)) return "Toolkit.NewList";
   if (As<std::shared_ptr<ValueMap>>(v)) return "Hashtable";
-  try {
-    // The number kinds left here are all integers, so the cast drops no fraction, and a
-    // std::uint8_t of 65 prints as "65" rather than as a character.
-    return engine::Format("{0}", static_cast<std::int64_t>(NumberOf(v)));
-  } catch (const std::invalid_argument&) {
-    return v.type().name();
-  }
+  // Integers are written from their own value and not through a double, which would change the last
+  // digits of a large one. They are widened first, so a std::uint8_t of 65 prints as "65" rather
+  // than as a character.
+  if (auto n = IntegerOf(v))
+    return std::visit([](auto i) { return engine::Format("{0}", i); }, *n);
+  return v.type().name();
 }
 
 std::string NewList::GetString(std::size_t i) const {
